The catalogue build step gives up at the first thing it finds wrong. Someone who edits several permission catalogues fixes one complaint, rebuilds and meets the next, even when the faults are unrelated. A JSON error is also printed without saying which file it is in.

A single run should report the problems its checks find across all the catalogues given, and a JSON error should name its file. One file that does not load should not cause false complaints about references into it; say instead how many references went unchecked. Any problem must still fail the build.

The cause of the one-fault-per-run behaviour is `bad`, which throws a `std::runtime_error`. Both `read_catalogue` and `check_references` call it for every fault, so the first repeated command, clashing set or unknown member unwinds to the handler in `main`. That handler prints one line and returns 1, and whatever else is wrong stays hidden until the next run.

Two files show it. Suppose `a.json` is service `a` and lists the command `open` twice, and `b.json` is service `b` with a default member `close` that names nothing. Today the output is `catalogue data: a: command open twice` and the second file is not even opened. With the new behaviour that line is followed by `catalogue data: b: default member close unknown`, and the exit status is still 1.

The faults fall into two groups, and they need different treatment. A repeated command, a repeated entry, a bad scope value, a set clash, a bad identifier or an unknown reference leaves the rest of the document readable, so the check can note it and go on. A file that cannot be opened, is not valid JSON, or lacks a required key or type gives nothing reliable to go on with. For that group I keep the exception, but I catch it per file instead of once for the whole run.

For the first group I pass a `Problems` collector by reference. The alternative is to have each function return a list of messages, but `read_catalogue` already returns a key and a catalogue, and messages found before an exception would be lost with the return value. With a collector that outlives the call, a file that has a repeated command and later a wrongly typed field reports both.

`Problems` keeps the texts in the order they are found and drops repeats. Repeats are real: an entry with three malformed scope values would produce `bad value in` for the same identifier three times, and an identifier used three times would produce the `twice` message two times. The existing texts carry no position, so a second copy tells the reader nothing, and I prefer dropping it to changing the wording.

Carrying on must not create faults of its own. When a scope value is malformed, the loop has to skip it, because the next statement reads `value.begin()`, which only makes sense for an object with one member. The entry itself still goes into the catalogue, so a set that names it is not reported as having an unknown member. The same holds for an entry with a bad identifier, since that check runs after the entries are stored.

A repeated service needs some thought. Today the second catalogue fails to go into the table and the run ends there. If I only dropped the second one and continued, a reference to a permission defined in that file would be called unknown, which is misleading. So `load` combines both files under the one key, using `merge` for the entries and sets and appending the default members. Nothing is generated from that mixture, because the `service ... twice` message is already recorded. For a service that appears once, the same statements simply fill an empty catalogue, so no separate branch is needed.

A file left out raises the same question in a harder form. If `b.json` has a syntax error and the default of `a` includes `b:allow-read`, then service `b` is absent from the table, but the reference may be perfectly good. Calling it unknown would send the reader to the wrong file. Skipping the whole reference check would avoid that, but it would also hide a misspelt member inside `a`, which can be judged without `b`.

I therefore make the answer three-valued. `resolve` returns known, unknown or undecided, and undecided arises in exactly one case: the service before the colon is not in the table while `Loaded::complete` is false. With every file loaded, an absent service is unknown as it is now. A plain `bool` that returned true for "cannot tell" would be shorter, but it would blur the two meanings and leave no way to count the undecided references.

I want that count in the output, because otherwise the list looks final when it is not. In the example above, today's output is the parser's text alone, with no file name. The new output is that text prefixed with `b.json: `, followed by `catalogue data: references left unchecked until every file loads: 1`. The line appears only when the count is above zero, which can only happen when some file has already been reported, so it never turns a good run into a noisy one.

The file name goes in `load`, where `Json::exception` is caught, because that is the one place that sees both the library's text and the path. The `cannot read` message already contains the path, so the separate `std::runtime_error` handler passes it through as it stands. The outer handler in `main` stays for the write failure and for anything unexpected. The fault texts built in this code keep their wording, and each printed line still starts with `catalogue data: `.

The success path has to stay exactly as it is. The printing loop runs over an empty list, the table passed to `emit` holds the same entries under the same keys, and the output file is opened only after the check for problems. A failed run therefore still leaves an existing output file untouched, which matters to a build that compares timestamps.

One limit remains by design. The members of a clashing set are not stored when its identifier is taken, so their references are not examined until the clash is resolved. Which of the two definitions the author means is unclear at that point, and the clash itself is reported, so I accept it.

Tests should pin down the two-file example with both lines in order, a file with a syntax error beside one with a misspelt local member, and the undecided count with no `unknown` line for the same reference. A repeated service whose second file defines a permission used by a third should report only the repetition. An entry with two malformed scope values should give one line. Finally, a clean set of catalogues should produce byte-identical output to today's and exit with 0.

@@ -1,5 +1,6 @@
 // Build step: reads the permission catalogues written as JSON (one file per service), checks
-// them and writes them out as C++ constants in their final order.
+// them and writes them out as C++ constants in their final order. One run reports the problems
+// that the checks find in all the files; if there are any, nothing is written.
 //
 // A file holds: "service" (the service key), "command_pairs" (commands that get an "allow-"
 // and a "deny-" entry each, "_" written "-"), optionally "permissions" (further entries, or
@@ -39,6 +40,24 @@
   throw std::runtime_error(what);
 }
 
+// What is wrong with the catalogues, in the order it was found; a repeated text is kept once.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> texts_;
+};
+
+struct Loaded {
+  std::map<std::string, Catalogue> table;  // by service key
+  bool complete = true;                    // false once a file had to be left out
+};
+
 bool valid_identifier(const std::string& id) {
   if (id.empty() || id.front() == '-' || id.back() == '-') return false;
   for (char c : id) {
@@ -61,7 +80,9 @@
   return out;
 }
 
-std::pair<std::string, Catalogue> read_catalogue(const std::string& file) {
+// Adds what the checks find to `problems` and reads on; throws only when the file cannot be read
+// or its JSON does not have the expected shape.
+std::pair<std::string, Catalogue> read_catalogue(const std::string& file, Problems& problems) {
   std::ifstream in(file);
   if (!in) bad("cannot read " + file);
   const Json doc = Json::parse(in);
@@ -71,19 +92,21 @@
     const std::string name = hyphenated(command);
     if (!catalogue.permissions.emplace("allow-" + name, Entry{{command}, {}, {}}).second ||
         !catalogue.permissions.emplace("deny-" + name, Entry{{}, {command}, {}}).second) {
-      bad(fmt::format("{}: command {} twice", key, command));
+      problems.add(fmt::format("{}: command {} twice", key, command));
     }
   }
   std::set<std::string> explicit_ids;
   for (const auto& item : doc.value("permissions", Json::array())) {
     const std::string id = item.at("identifier").get<std::string>();
-    if (!explicit_ids.insert(id).second) bad(fmt::format("{}: entry {} twice", key, id));
+    if (!explicit_ids.insert(id).second) problems.add(fmt::format("{}: entry {} twice", key, id));
     Entry entry{strings(item, "commands_allow"), strings(item, "commands_deny"), {}};
     if (item.contains("scope_allow")) {
       entry.scope_allow.emplace();
       for (const auto& value : item.at("scope_allow")) {
-        if (!value.is_object() || value.size() != 1)
-          bad(fmt::format("{}: bad value in {}", key, id));
+        if (!value.is_object() || value.size() != 1) {
+          problems.add(fmt::format("{}: bad value in {}", key, id));
+          continue;
+        }
         entry.scope_allow->emplace_back(value.begin().key(), value.begin()->get<std::string>());
       }
     }
@@ -93,39 +116,76 @@
     const std::string id = item.at("identifier").get<std::string>();
     if (catalogue.permissions.contains(id) ||
         !catalogue.sets.emplace(id, strings(item, "permissions")).second) {
-      bad(fmt::format("{}: set {} clashes", key, id));
+      problems.add(fmt::format("{}: set {} clashes", key, id));
     }
   }
   catalogue.default_members = strings(doc, "default");
   for (const auto& [id, entry] : catalogue.permissions) {
-    if (!valid_identifier(id)) bad(fmt::format("{}: bad identifier {}", key, id));
+    if (!valid_identifier(id)) problems.add(fmt::format("{}: bad identifier {}", key, id));
   }
   return {key, std::move(catalogue)};
 }
 
-void check_references(const std::map<std::string, Catalogue>& table) {
-  auto exists = [&](const Catalogue& own, const std::string& member) {
-    if (own.permissions.contains(member) || own.sets.contains(member)) return true;
-    const auto colon = member.rfind(':');
-    if (colon == std::string::npos) return false;
-    auto other = table.find(member.substr(0, colon));
-    if (other == table.end()) return false;
-    const std::string id = member.substr(colon + 1);
-    return id == "default" || other->second.permissions.contains(id) ||
-           other->second.sets.contains(id);
+// Loads the files in order; one that cannot be loaded is reported and left out.
+Loaded load(const std::vector<std::string>& files, Problems& problems) {
+  Loaded loaded;
+  for (const auto& file : files) {
+    try {
+      auto [key, catalogue] = read_catalogue(file, problems);
+      if (loaded.table.contains(key)) problems.add("service " + key + " twice");
+      // A repeated service is filled from both files, so that references into either resolve.
+      Catalogue& known = loaded.table[key];
+      known.default_members.insert(known.default_members.end(), catalogue.default_members.begin(),
+                                   catalogue.default_members.end());
+      known.permissions.merge(catalogue.permissions);
+      known.sets.merge(catalogue.sets);
+    } catch (const Json::exception& e) {
+      problems.add(fmt::format("{}: {}", file, e.what()));
+      loaded.complete = false;
+    } catch (const std::runtime_error& e) {
+      problems.add(e.what());
+      loaded.complete = false;
+    }
+  }
+  return loaded;
+}
+
+enum class Reference { kKnown, kUnknown, kUndecided };
+
+// An absent service is undecided while a file is left out, since that file may define it.
+Reference resolve(const Loaded& loaded, const Catalogue& own, const std::string& member) {
+  if (own.permissions.contains(member) || own.sets.contains(member)) return Reference::kKnown;
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos) return Reference::kUnknown;
+  auto other = loaded.table.find(member.substr(0, colon));
+  if (other == loaded.table.end()) {
+    return loaded.complete ? Reference::kUnknown : Reference::kUndecided;
+  }
+  const std::string id = member.substr(colon + 1);
+  const bool found = id == "default" || other->second.permissions.contains(id) ||
+                     other->second.sets.contains(id);
+  return found ? Reference::kKnown : Reference::kUnknown;
+}
+
+// Reports the unknown references and hands back how many are undecided.
+int check_references(const Loaded& loaded, Problems& problems) {
+  int undecided = 0;
+  auto check = [&](const Catalogue& own, const std::string& member, const std::string& text) {
+    const Reference reference = resolve(loaded, own, member);
+    if (reference == Reference::kUnknown) problems.add(text);
+    if (reference == Reference::kUndecided) ++undecided;
   };
-  for (const auto& [key, catalogue] : table) {
+  for (const auto& [key, catalogue] : loaded.table) {
     for (const auto& member : catalogue.default_members) {
-      if (!exists(catalogue, member))
-        bad(fmt::format("{}: default member {} unknown", key, member));
+      check(catalogue, member, fmt::format("{}: default member {} unknown", key, member));
     }
     for (const auto& [id, members] : catalogue.sets) {
       for (const auto& member : members) {
-        if (!exists(catalogue, member))
-          bad(fmt::format("{}: member {} of {} unknown", key, member, id));
+        check(catalogue, member, fmt::format("{}: member {} of {} unknown", key, member, id));
       }
     }
   }
+  return undecided;
 }
 
 std::string literal(const std::string& text) {
@@ -215,13 +275,20 @@
     return 2;
   }
   try {
-    std::map<std::string, Catalogue> table;
-    for (int i = 2; i < argc; ++i) {
-      auto [key, catalogue] = read_catalogue(argv[i]);
-      if (!table.emplace(key, std::move(catalogue)).second) bad("service " + key + " twice");
-    }
-    check_references(table);
-    const std::string text = emit(table);
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    Problems problems;
+    const Loaded loaded = load(files, problems);
+    const int undecided = check_references(loaded, problems);
+    for (const auto& problem : problems.texts()) {
+      std::fprintf(stderr, "catalogue data: %s\n", problem.c_str());
+    }
+    if (undecided > 0) {
+      std::fprintf(stderr,
+                   "catalogue data: references left unchecked until every file loads: %d\n",
+                   undecided);
+    }
+    if (!problems.texts().empty()) return 1;
+    const std::string text = emit(loaded.table);
     std::ofstream out(argv[1], std::ios::binary);
     out << text;
     if (!out) bad(std::string("cannot write ") + argv[1]);
